The scenario load tests confirm that a unit's number finds it as a leader or as a combat unit. They do not confirm that the same number or name finds nothing in the other kind's look-up. The layer's look-ups by name, by group number and for a group leader's region need checks too, both for the sample scenario and for numbers and names that the battle does not hold. After the game is closed, these look-ups should find nothing. Game code relies on these answers, so a wrong or stale one should fail a test.

In the sample-scenario test, the loop over the units already separates the two kinds. For a leader it expects `FindLeader(number)` to be that leader, and for a regiment, battery or wagon it expects `FindCombatUnit(number)` to be that combat unit. Both are positive checks made by number. Nothing in those branches asks the opposite question, namely whether a leader's number stays unknown to `FindCombatUnit`, and nothing there looks a unit up by its name.

I know from the layer's header that `VhLogicalLayer` offers more look-ups than these: `FindCombatUnitByName`, `FindLeaderByName`, `FindGroup` and `FindLeaderRegion`. The header promises the first match or null for the pointer look-ups, and 0xFFFF from `FindLeaderRegion` when no leader leads the group. These are promises about a loaded battle, so the scenario load tests are a natural place to hold the layer to them.

The shared numbering makes the negative half worth having. Leaders and combat units draw from one sequence, so number 0 is a leader and number 2 is an infantry regiment. Under the present checks, number 0 must give the leader from `FindLeader`, but a `FindCombatUnit(0)` that wrongly answered some unit would pass unnoticed. With the new checks, number 0 must give null from `FindCombatUnit`, and number 2 must give null from `FindLeader`. The name look-ups get the same pair of expectations.

I put the name checks and the cross-kind checks into the existing branches, because `leader`, `combat`, `number` and `e.name` are already at hand there and the branch already knows the kind. A separate test would have to repeat that distinction. The group look-ups are a different matter. They ask about a group rather than a unit, so they get a test of their own that walks the same `SampleUnits` table and expects `FindGroup(e.group)` to be the group that the unit itself holds.

The region of a group's leader needs some care. The sample scenario brings some units on later, and such a unit has no location on the map until it arrives. The header speaks only of the leader's region, and I do not want the test to settle what that means for a leader who is still waiting. The loop therefore compares `FindLeaderRegion` with the table only for leaders that are not awaiting arrival. For the first leader, group 1 must then give region 104.

The second new test covers what the battle does not hold. For unit numbers I take 16, the first number past the sixteen units, then 0x7FFF, the first number that the layer's limit never hands out, and 0xFFFF, which stands for no unit. For groups I take 4 and 14, which lie just past each side's groups in the table, and -1, which a unit without a group carries. A group number such as 4 must give null from `FindGroup` and 0xFFFF from `FindLeaderRegion`. One name that no unit bears must give null from both name look-ups.

The test about a missing superior gains from `FindLeaderRegion` as well. It sets a superior group of 42 and expects the leader to serve nobody. Asserting that `FindLeaderRegion(42)` is 0xFFFF confirms the premise, because no leader leads that group. In the second half the superior group is 11, which does have a leader, but on the other side. There I expect `FindLeaderRegion(11)` to equal the location of unit 8, who leads that group. This shows that the null superior comes from the side rule and not from a missing leader. I compare with the unit's own location, so the check does not repeat a hex number.

The kind word 256 case is the one where the two lists could most easily disagree. At present the test only asks unit 1 whether it is a leader, which says nothing about the list it was filed in. A unit that answers yes but sits among the combat units would pass. Looking it up by number and by name, and expecting null from both combat look-ups, also pins down where the loader put it.

Closing the game is the last place. The present lines check that the three lists are empty after the close. The lists are probably what the look-ups walk, but the observable promise is that nobody can reach a unit of the closed battle. I therefore add the look-ups themselves, using the table's first leader and first regiment for the names and group 1 for the group. A cached or stale answer would then fail, even with the counts at 0.

All of this is additional checking. The present expectations stay as they are, and no program code has to change with it. The new lines use what is already there: the layer's public look-ups, the units' own accessors, the test fixture, the `AsLeader` helper and the `SampleUnits` table. I use the table for the sample units' names wherever I need them, so a renamed sample unit does not have to be corrected in the new lines as well.

@@ -79,11 +79,17 @@
             const Leader* leader = AsLeader(unit);
             EXPECT_EQ(leader->GetSuperior() ? leader->GetSuperior()->GetName() : std::string(), e.superior);
             EXPECT_EQ(Layer().FindLeader(number), leader);
+            EXPECT_EQ(Layer().FindLeaderByName(e.name), leader);
+            EXPECT_EQ(Layer().FindCombatUnit(number), nullptr);
+            EXPECT_EQ(Layer().FindCombatUnitByName(e.name), nullptr);
         } else {
             const Combat* combat = AsCombat(unit);
             ASSERT_NE(combat, nullptr);
             EXPECT_EQ(combat->GetKindCode(), e.kind);
             EXPECT_EQ(Layer().FindCombatUnit(number), combat);
+            EXPECT_EQ(Layer().FindCombatUnitByName(e.name), combat);
+            EXPECT_EQ(Layer().FindLeader(number), nullptr);
+            EXPECT_EQ(Layer().FindLeaderByName(e.name), nullptr);
             EXPECT_TRUE(unit->GetGroup()->GetUnits().Contains(unit));
         }
         if (unit->IsAwaitingArrival()) {
@@ -106,6 +112,43 @@
     EXPECT_EQ(Layer().GetFirstNationLeaders().Count(), 3);
     EXPECT_EQ(Layer().GetSecondNationLeaders().Count(), 3);
     EXPECT_EQ(Layer().GetGroups().Count(), 6);
+}
+
+// The look-ups by group number: the group itself, and where its leader stands.
+TEST_F(ScenarioTest, AGroupNumberFindsTheGroupAndItsLeadersRegion) {
+    Load();
+    ASSERT_EQ(Boxes(), std::vector<std::string>{});
+    for (std::uint16_t number = 0; number < 16; ++number) {
+        const Expected& e = SampleUnits[number];
+        SCOPED_TRACE(e.name);
+        const VhUnit* unit = Layer().FindUnit(number);
+        ASSERT_NE(unit, nullptr);
+        const Group* group = Layer().FindGroup(e.group);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group, unit->GetGroup());
+        if (!unit->IsLeader() || unit->IsAwaitingArrival()) continue;
+        EXPECT_EQ(Layer().FindLeaderRegion(e.group), e.hex);
+    }
+}
+
+TEST_F(ScenarioTest, TheLookUpsFindNothingForNumbersAndNamesTheBattleDoesNotHold) {
+    Load();
+    ASSERT_EQ(Boxes(), std::vector<std::string>{});
+    // The first number past the last unit's, the first that no unit may get, and "no unit".
+    for (std::uint16_t number : {16, 0x7FFF, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "unit number " << number);
+        EXPECT_EQ(Layer().FindUnit(number), nullptr);
+        EXPECT_EQ(Layer().FindCombatUnit(number), nullptr);
+        EXPECT_EQ(Layer().FindLeader(number), nullptr);
+    }
+    // Just past each side's groups, and "no group".
+    for (std::int16_t group : {4, 14, -1}) {
+        SCOPED_TRACE(testing::Message() << "group number " << group);
+        EXPECT_EQ(Layer().FindGroup(group), nullptr);
+        EXPECT_EQ(Layer().FindLeaderRegion(group), 0xFFFF);
+    }
+    EXPECT_EQ(Layer().FindCombatUnitByName("No Such Unit"), nullptr);
+    EXPECT_EQ(Layer().FindLeaderByName("No Such Unit"), nullptr);
 }
 
 // The Game Options dialog offers the turn limit by the scenario's own flag, and always in a
@@ -335,10 +378,13 @@
     Load();
     ASSERT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_EQ(AsLeader(Layer().FindUnit(5))->GetSuperior(), nullptr);
+    EXPECT_EQ(Layer().FindLeaderRegion(42), 0xFFFF);
     // A superior group number of the other side's leader does not cross sides either.
     shell->CloseGame();
     draft.units[5].superiorGroup = 11;
     Load();
+    // That group does have its leader: it is the side that keeps them apart.
+    EXPECT_EQ(Layer().FindLeaderRegion(11), Layer().FindUnit(8)->GetLocation());
     EXPECT_EQ(AsLeader(Layer().FindUnit(5))->GetSuperior(), nullptr);
 }
 
@@ -347,6 +393,12 @@
     Load();
     ASSERT_EQ(Boxes(), std::vector<std::string>{});
     EXPECT_TRUE(Layer().FindUnit(1)->IsLeader());
+    // It is filed among the leaders, and not among the combat units.
+    const Leader* leader = AsLeader(Layer().FindUnit(1));
+    EXPECT_EQ(Layer().FindLeader(1), leader);
+    EXPECT_EQ(Layer().FindLeaderByName(SampleUnits[1].name), leader);
+    EXPECT_EQ(Layer().FindCombatUnit(1), nullptr);
+    EXPECT_EQ(Layer().FindCombatUnitByName(SampleUnits[1].name), nullptr);
 }
 
 TEST_F(ScenarioTest, CloseGameEmptiesTheLayerAndALaterLoadNumbersFromZero) {
@@ -363,6 +415,12 @@
     EXPECT_EQ(Layer().GetCombatUnits().Count(), 0);
     EXPECT_EQ(Layer().GetLeaders().Count(), 0);
     EXPECT_EQ(Layer().GetGroups().Count(), 0);
+    // No look-up reaches the closed battle.
+    EXPECT_EQ(Layer().FindUnit(0), nullptr);
+    EXPECT_EQ(Layer().FindLeaderByName(SampleUnits[0].name), nullptr);
+    EXPECT_EQ(Layer().FindCombatUnitByName(SampleUnits[2].name), nullptr);
+    EXPECT_EQ(Layer().FindGroup(1), nullptr);
+    EXPECT_EQ(Layer().FindLeaderRegion(1), 0xFFFF);
     EXPECT_EQ(Layer().GetLandscape(), nullptr);
     EXPECT_EQ(Control(), nullptr);
     EXPECT_EQ(Layer().GetRegionOffset(), 0xFFFF);
